The stacking benchmark always runs in full. It makes three sets of frames, stacks 2000 grey frames for the peak-memory figure, then measures grey, colour and 16-bit stacking. Anyone working on one of these waits for the rest, and peak memory of a colour or 16-bit stack cannot be measured at all. Let the command line choose which parts run, and set the length and frame kind of the memory run. Without arguments the measurements and output stay as they are. Arguments that make no sense should end the program with a usage message and a failure status, before anything is measured.

Today main takes no parameters, so whatever is typed after the program name is ignored. It calls MakeFiles for the colour and 16-bit sets, stacks 2000 grey frames in a block of its own, prints the time and the peak RSS, and then calls Measure three times. Each of these steps is unconditional. Someone who only wants the 16-bit figure still pays for the long grey run and for the grey and colour measurements.

The memory figure has a second limit. The block fixes its frame set with MakeFiles(Kind::Grey) and calls Prepare with 2000 and false, so it stacks in grey and at one length. A colour stack has more channels to accumulate and a 16-bit one has wider input, so their peaks are probably different, yet neither can be obtained without changing the source. The length matters too: a streamed run should hardly grow with the number of frames, and the natural way to check that is to compare two lengths.

I therefore want four selectable parts: memory, grey, colour and deep. Two options describe the memory run: --memory-frames takes the count and --memory-kind takes the kind. The kind names are the strings MakeFiles already puts into its temp folder names, so one small function, KindTag, can supply both. The folder names keep their spelling, which means that sets already generated are still found.

Naming parts positionally seems better to me than a family of switches such as one that skips the memory run. With skip switches, asking for a single kind means listing everything else. With positive names, the argument deep means exactly that part, and an empty selection means all four. The empty case has to be the full benchmark, because that is what a plain call gives now.

The order of the parts must not follow the order of the arguments. The comment in main says that memory comes first so that the peak is this run's, and the peak is read before any Measure call. If deep memory measured the 16-bit frames first, the figure would include that work. So the parser only records flags, and main walks the parts in its present order. Repeating a name is harmless for the same reason, since it sets the same flag twice.

For the same reason I allow just one memory run per process. RSS as a peak can only rise, so a second run in another kind would report at least the first run's value. Making --memory-kind a single value, where the last one given wins, fits that better than accepting a list. Comparing the peaks of two kinds takes two calls of the program.

The colour flag passed to Prepare has to follow the chosen kind. At present it is a literal false next to the grey set. I pass memoryKind != Kind::Grey, so colour and 16-bit frames are stacked in colour, and for the default kind the expression is false, as now. Leaving the literal in place would measure a grey stack of colour files and print it under the wrong name.

Take the single argument deep. Under the present lines it has no effect: both MakeFiles calls run, 2000 grey frames are stacked, and three labelled groups of results follow. Under the new lines only the deep flag is set. MakeFiles(Kind::Deep) runs, the colour set is left alone, the memory block is skipped, and the single Measure call is the one labelled "colour 16-bit PNG".

Now take memory --memory-frames 5000 --memory-kind colour. Today this again gives the full run and a line that begins "2000 grey frames". With the new lines the block takes the colour files, prepares 5000 frames with the colour flag true, and prints a line beginning "5000 colour frames", with the rate computed as 5000 / seconds. None of the three Measure calls follows. With no arguments, the format string yields "2000 grey frames" and the same fields as before.

The frame count needs bounds. The comment on Stacking says that one frame is refused, so 2 is the smallest useful value. MaxFrames, which is 50000 in the processing state, is the upper limit. I parse with std::from_chars and require that the whole text is consumed, so 500x is rejected rather than read as 500. A value too large for an int is rejected through the error code. That a selection of exactly MaxFrames names is accepted still has to be checked with a real run.

A memory option without a memory run deserves care. The call grey --memory-frames 500 names a part, so the memory run is not selected and the 500 would have no effect. I treat that as an error instead of silently dropping it. On its own, --memory-frames 500 names no part, so everything runs and the memory run uses 500 frames. An option that lacks its value falls through to the kind lookup, matches nothing and is rejected as well.

Any rejected argument prints the usage text to stderr and ends the program with status 2, before the heading is printed or a set is made. I keep status 1 for a stack that fails, which main already returns from the memory block, so a script can tell the two apart. The one visible difference for existing calls is that stray arguments, which are ignored now, become an error. I think that is right, because a mistyped part name would otherwise start the full run.

The sets are still made ahead of the memory run, but only for the colour and 16-bit parts that are selected. The memory block asks for its own set, so memory with the kind deep works even when the deep measurement is not selected. On a machine where that set does not exist yet, generating it happens in the same process and may count in the peak. This already applies to the first full run today, so a second call is the one to trust.

There is probably no automatic test for a benchmark, so I would check it by calling it. A call without arguments must give the present heading, memory line and three groups in the same order. Each part name must give only its own output, and deep memory must still print the memory line first. The counts 1, 50001 and 500x, an unknown name, and grey --memory-frames 500 must all give the usage text and status 2, while 2 and 50000 must get past the parser.

@@ -2,13 +2,22 @@
 // PNG, with decoding (a whole run) and without (accumulation of a decoded frame alone),
 // and the peak memory of a 2000-frame stack. Each is also measured with sub-pixel
 // stacking on the same frames (every frame with a fraction), beside the plain figures.
+//
+// Without arguments everything is measured. Part names choose what runs, and two options
+// describe the memory run (2000 grey frames unless they say otherwise):
+//   stack_bench [--memory-frames N] [--memory-kind grey|colour|deep] [memory] [grey] [colour] [deep]
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "QuietHost.h"
 #include "engine/Engine.h"
@@ -32,10 +41,13 @@
 
 enum class Kind { Grey, Colour, Deep };
 
+// A kind's name on the command line, in its temp folder and in the memory run's line.
+const char* KindTag(Kind kind) { return kind == Kind::Grey ? "grey" : kind == Kind::Colour ? "colour" : "deep"; }
+
 // Names are always frame_1000.png to frame_1199.png in a per-kind temp folder; the list is
 // returned even when the files already exist.
 std::vector<std::string> MakeFiles(Kind kind) {
-    const char* tag = kind == Kind::Grey ? "grey" : kind == Kind::Colour ? "colour" : "deep";
+    const char* tag = KindTag(kind);
     const fs::path dir = fs::temp_directory_path() / (std::string("corvane-bench-stack-") + tag);
     std::vector<std::string> names;
     for (int k = 0; k < kFiles; ++k) names.push_back((dir / ("frame_" + std::to_string(1000 + k) + ".png")).string());
@@ -169,32 +181,102 @@
                 sub.run / plain.run, sub.add / plain.add, sub.addOne / plain.addOne);
 }
 
+// What the command line asks for. The parts are flags, so main runs them in its own order
+// whatever the order of the arguments.
+struct BenchOptions {
+    bool memory = false;
+    bool measure[3] = {};  // indexed by Kind
+    int memoryFrames = 2000;
+    Kind memoryKind = Kind::Grey;
+
+    bool Measures(Kind kind) const { return measure[static_cast<int>(kind)]; }
+};
+
+bool ParseKind(std::string_view text, Kind& kind) {
+    for (Kind k : {Kind::Grey, Kind::Colour, Kind::Deep}) {
+        if (text == KindTag(k)) {
+            kind = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole text must be a number from 2 (Stacking refuses a single frame) to MaxFrames.
+bool ParseFrameCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 2 || value > MaxFrames) return false;
+    count = value;
+    return true;
+}
+
+// Returns false for arguments that make no sense, among them a memory option when the parts
+// named leave the memory run out. No part named means all of them.
+bool ParseOptions(int argc, char** argv, BenchOptions& o) {
+    bool anyPart = false, memoryOption = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        Kind kind = Kind::Grey;
+        if (arg == "--memory-frames" && i + 1 < argc) {
+            if (!ParseFrameCount(argv[++i], o.memoryFrames)) return false;
+            memoryOption = true;
+        } else if (arg == "--memory-kind" && i + 1 < argc) {
+            if (!ParseKind(argv[++i], o.memoryKind)) return false;
+            memoryOption = true;
+        } else if (arg == "memory") {
+            o.memory = anyPart = true;
+        } else if (ParseKind(arg, kind)) {
+            o.measure[static_cast<int>(kind)] = anyPart = true;
+        } else {
+            return false;
+        }
+    }
+    if (!anyPart) {
+        o.memory = true;
+        for (bool& m : o.measure) m = true;
+    }
+    return o.memory || !memoryOption;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: stack_bench [--memory-frames N] [--memory-kind grey|colour|deep]\n"
+                     "                   [memory] [grey] [colour] [deep]\n"
+                     "N is 2 to %d; the --memory options need the memory run; no part named runs all\n",
+                     MaxFrames);
+        return 2;
+    }
     std::printf("stacking 640x480 PNG frames (Release, %u cores)\n", std::thread::hardware_concurrency());
-    // The colour and 16-bit sets are made (or found complete) before the memory run starts.
-    MakeFiles(Kind::Colour);
-    MakeFiles(Kind::Deep);
-    // Memory first, so that the peak is this run's: 2000 frames streamed through one run.
-    {
-        const std::vector<std::string> files = MakeFiles(Kind::Grey);
+    // The colour and 16-bit sets to be measured are made (or found complete) before the memory
+    // run starts.
+    if (options.Measures(Kind::Colour)) MakeFiles(Kind::Colour);
+    if (options.Measures(Kind::Deep)) MakeFiles(Kind::Deep);
+    // Memory first, so that the peak is this run's: all its frames streamed through one run.
+    if (options.memory) {
+        const std::vector<std::string> files = MakeFiles(options.memoryKind);
         QuietHost host;
         Engine::Paths paths;
         paths.registryFile = fs::temp_directory_path() / "corvane-bench-registry.ini";
         paths.recentFile = fs::temp_directory_path() / "corvane-bench-mru.ini";
         Engine engine(host, paths);
-        Prepare(engine, files, 2000, false);
+        Prepare(engine, files, options.memoryFrames, options.memoryKind != Kind::Grey);
         const auto t0 = Clock::now();
         if (!Stacking(engine.context())) return 1;
         const double seconds = Seconds(t0);
         // The peak is read before any Measure call, so their later use is not included in it.
-        std::printf("  2000 grey frames: %.1f s, %.1f frames/s, peak RSS %ld MB\n", seconds, 2000 / seconds, PeakRssMb());
-    }
-
-    Measure("grey 8-bit", Kind::Grey);
-    Measure("colour 8-bit", Kind::Colour);
-    Measure("colour 16-bit PNG", Kind::Deep);
+        std::printf("  %d %s frames: %.1f s, %.1f frames/s, peak RSS %ld MB\n", options.memoryFrames,
+                    KindTag(options.memoryKind), seconds, options.memoryFrames / seconds, PeakRssMb());
+    }
+
+    if (options.Measures(Kind::Grey)) Measure("grey 8-bit", Kind::Grey);
+    if (options.Measures(Kind::Colour)) Measure("colour 8-bit", Kind::Colour);
+    if (options.Measures(Kind::Deep)) Measure("colour 16-bit PNG", Kind::Deep);
 
     return 0;
 }
